The help call-out of a check box or radio button can cover the control it explains. When there is no room for the box above the control, as happens near the top of a screen, the box goes below. There it is placed against the control's top edge, so it hides the mark and the caption. In that case the help should start below both the caption and the mark, including for a multi-line caption and for a control with no caption. Help that fits above the control, and the way the controls themselves are drawn, should stay as they are.

DrawChoiceHelp hands DrawCalloutBox two points. The first is the control's top-left corner. The second has a sensible x, just past the caption's width, but its y is control.y again. DrawCalloutBox documents its arguments as the top-left and bottom-right corners of a control, and it places the box above the first point, or below the second when there is no room above. With both points on the same row, the region being described has no height.

As long as the box fits above the control, the second y should not matter, so the mistake is easy to miss. It shows once a check box or radio button sits close to the top of the surface. The call-out then falls back to going below the second point, which is the control's own top row. The mark, and at least the part of the caption under the box, disappear behind the help text while the user is reading about them.

The obvious repair is to pass control.bottom. I decide against it because the help is meant to sit beside the mark and the caption rather than beside the whole rectangle, and the x coordinate already follows that idea. A form can give a control a rectangle much taller than its caption, and the help would then float far below the text. The lower edge should come from what is drawn, just as the right edge does.

For the caption, the drawing code already has a lower edge: the focus highlight ends at control.y + control.textHeight + 3. I give that sum one home, CaptionBottom, and use it for both the highlight and the help, so the two cannot drift apart. The highlight still takes the minimum with control.bottom, so its box keeps its present value. The help does not take that minimum, because its right edge is not cut at the control either, and DrawText is not given the control's edges, so a tall caption can run past them.

The caption alone is not enough. With an empty caption textHeight is 0, and the caption's lower edge is only 3 rows below control.y, which is still in the middle of the mark. The mark's first row is control.y + control.ascent / 2 - 4, which I move into MarkTop so that DrawIcon and the help share it. Its height comes from the glyph bitmaps that ControlGlyphs.h declares, which are the images the application stores under these icon ids. That is better than another literal, which would go stale if a glyph were redrawn. The help takes the lower of the caption's edge and the mark's last row.

The check box and the radio button have different glyphs, so each DrawHelp passes its own, chosen by ticked or selected in the same way as the icon in Draw. The glyphs are probably all the same size, but picking the one that is on the screen means I do not have to rely on that. Bitmap cannot be copied, so the parameter is a const reference, and the conditional expression yields one of the two existing objects.

Take a control at (20, 4) with textWidth 40, textHeight 10 and ascent 8. Today the second point is (77, 4), so a box forced below starts against row 4 and covers the control. With the new calculation the caption's edge is 4 + 10 + 3 = 17 and the mark starts at row 4. If the glyph is 11 rows high, its last row is 14, so the second point becomes (77, 17). With the same control and an empty caption, the caption's edge is row 7, the mark's last row is still 14, and the second point is (37, 14) instead of (37, 4).

One consequence needs checking. DrawCalloutBox draws nothing when the box does not fit on the surface. On a surface so short that the box fits neither above nor below the control, a box that used to cover the control may now be refused. DrawChoiceHelp already ignores the result, and such a surface is probably not one that shows forms with help, so I accept that.

A test should put a check box and a radio button near the top of a surface, call DrawHelp, and confirm that the pixels of the mark and the caption are unchanged. It should repeat this with an empty caption and with one that wraps to two lines. A control far enough down the surface should give the same picture as before, with the help above it. A focused control should keep its highlight exactly, both when the caption fits the rectangle and when the highlight is cut at control.bottom.

@@ -4,6 +4,10 @@
 // The focus highlight runs from just right of the mark to just past the caption, cut at the
 // control's right and bottom edges: a framed box is not clipped by the surface's clip rectangle,
 // so a caption wider than the control would otherwise paint its neighbours.
+//
+// The help call-out goes above the control or, when there is no room there, below the mark and the
+// caption, whichever reaches lower. Its span follows what is drawn, not the control's rectangle,
+// so it is not cut at the control's edges.
 #include "ui/ChoiceControls.h"
 
 #include <algorithm>
@@ -19,6 +23,20 @@
 constexpr int CaptionIndent = 16;
 // The highlight and the help span reach this far past the caption's width.
 constexpr int CaptionTrail = 17;
+// And this far past the caption's height.
+constexpr int CaptionDrop = 3;
+
+// The top row of the mark, which stands beside the caption's first line.
+int MarkTop(const SelectableControl& control)
+{
+    return control.y + control.ascent / 2 - 4;
+}
+
+// The lower edge of the caption with its highlight, before any cut at the control's edge.
+int CaptionBottom(const SelectableControl& control)
+{
+    return control.y + control.textHeight + CaptionDrop;
+}
 
 void DrawChoice(SelectableControl& control, bool active, int icon)
 {
@@ -28,21 +46,26 @@
     if (control.focused != 0) {
         surface->DrawFramedBox(control.x + HighlightIndent, control.y,
                                std::min<int>(control.right, control.x + control.textWidth + CaptionTrail),
-                               std::min<int>(control.bottom, control.y + control.textHeight + 3),
+                               std::min<int>(control.bottom, CaptionBottom(control)),
                                active ? BoxStyleFillAlternate : BoxStyleFillSecond);
         flags |= TextRoleColour;
         if (!active) flags |= TextSecondRole;
     }
-    surface->DrawIcon(control.x, control.y + control.ascent / 2 - 4, icon, false, false);
+    surface->DrawIcon(control.x, MarkTop(control), icon, false, false);
     if (control.active == 0) flags |= TextShadow;
     surface->SetFont(control.fontId);
     surface->DrawText(control.x + CaptionIndent, control.y + 2, control.text, flags, 0);
 }
 
-void DrawChoiceHelp(SelectableControl& control)
+// mark is the glyph the control shows now. Without a caption, or with a low one, the mark reaches
+// further down than the caption does, so the lower of the two bounds the help span.
+void DrawChoiceHelp(SelectableControl& control, const Bitmap& mark)
 {
+    const int right = control.x + control.textWidth + CaptionTrail;
+    const int markBottom = MarkTop(control) + mark.Height() - 1;
+    const int bottom = std::max(CaptionBottom(control), markBottom);
     DrawCalloutBox(control.surface, control.helpText, Point(control.x, control.y),
-                   Point(static_cast<int16_t>(control.x + control.textWidth + CaptionTrail), control.y));
+                   Point(static_cast<int16_t>(right), static_cast<int16_t>(bottom)));
 }
 
 }  // namespace
@@ -58,7 +81,7 @@
     if (!pressed) ticked = ticked != 0 ? 0 : 1;
 }
 
-void CheckBox::DrawHelp() { DrawChoiceHelp(*this); }
+void CheckBox::DrawHelp() { DrawChoiceHelp(*this, ticked != 0 ? GlyphCheckBoxOn : GlyphCheckBoxOff); }
 
 RadioButton::RadioButton(Point position, Point size, const SurfaceRef& surface)
     : SelectableControl(position, size, surface)
@@ -72,4 +95,4 @@
     if (!pressed) selected = focused != 0 ? 1 : 0;
 }
 
-void RadioButton::DrawHelp() { DrawChoiceHelp(*this); }
+void RadioButton::DrawHelp() { DrawChoiceHelp(*this, selected != 0 ? GlyphRadioOn : GlyphRadioOff); }
